The maker tree hangs each set under whatever item was placed last one level up, without checking that this item is the set's parent. A set whose parent is missing from the master, or comes later in the index, lands in a foreign branch or at the top, and its item stands for the wrong code. Codes such as "010005" or "01A1" similarly pass for "01". Place sets under their real parent wherever the index yields it. Sets without one, and such irregular codes, should stand at the top level with item data -1 and keep the master's code; parentless sets come last.

The fill in filltree keeps an array parents with one item per level. For each record codelevel returns the level and the value of the last non-zero segment, and the item is added under parents[level - 1]. After that parents[level] takes the new item, and nothing else in the array changes. The parent is therefore the last item seen one level up, whatever its code was.

That is correct only while every code has its parent directly before its branch. Take the format "2|2|2" and the codes 010000, 010200, 020000 and 020101. For 020101, codelevel gives level 2 and value 1, and parents[1] still holds the item of 010200, because the item of 020000 replaced only parents[0]. The set goes under 0102 in branch 01.

This is worse than a misplaced label. A maker item carries only its own segment's value, and ctlmngr builds the code from the item and its ancestors. The item of 020101 carries 1 below 2 below 1, so it gives back 010201. Checking it then selects a set that is not in the master, or a different set that is.

The order of the index causes the same fault. If the index yields 010000, 020000 and then 010100, the last set goes under 02, although its parent exists and has already been placed. If the parent comes after its child, the child goes under whatever precedes it, or to the top level when nothing does.

The second weakness is in codelevel. It stops at the first segment that reads 0 and ignores the rest. Thus "010005" gives level 0 and value 1, and so does "01A1", because "A1" reads as 0. Both become items that are indistinguishable from "01", and the first also becomes the parent of the following children of 01.

The file already has a way to treat a code that segment values cannot express. A code with no leading segment value, such as "S01", becomes a top-level item with data -1, and owncodes_ keeps its text for ownmakercode. The code that shows a set's companies already asks ownmakercode and uses an answer that is not empty. I want to give the problem sets exactly this existing form, so that the other parts of the dialog meet nothing new.

I considered two other placements for a set whose parent is missing. Hanging it under its nearest existing ancestor looks natural, but then an item with a code of its own sits inside a branch, and the walk that turns checked branches into "*" codes probably does not expect that. Creating the missing level would show a set that the master does not have, and a user could check it. The top level avoids both problems.

The reading of a code should return all its leading values instead of the last one, because the comparison with a parent needs them. It should also say whether these values stand for the whole code. That fails when a counted segment contains something other than digits, or when anything but zeros and blanks follows the counted segments. I accept blanks there because a text column may be padded with them, and "01    " is correctly placed as 01 today.

For the placement I keep the branch last added to, as items together with their segment values. A code may go under the branch only when all its levels above the last one match these values. In a master sorted by code with every parent present this always succeeds, so the ordinary fill costs a few integer comparisons per record and no lookup in the tree. A map from every code to its item would also work, but every fill would pay for it.

Codes that do not match are set aside with copies of their code, text and image, since the master's strings need not outlive the move to the next record. When the master is through, I sort them stably by depth and place each one by following its values down through the tree's items. The depth order guarantees that a waiting parent is placed before its waiting children. The lookup compares item data, and items that stand alone carry -1, so they can never be mistaken for a segment, whose counted value is not 0.

With the four codes above, 020101 shares one level with the branch but needs two, so it waits. The later search finds 02 but no child with the value 1. The set becomes a top-level item with data -1, and owncodes_ keeps "020101" for it in the maker tree. In the other example, 010100 waits while 02 is the current branch, and it is then found to belong under 01, where it gives back its own code.

Some details must not shift. The first item of an empty tree has to go through insertitem, because that call sets the tree's style, and this must hold even when every record waits. So both passes share one local function that owns the first flag. A failed insertion must not enter the branch either. A set below a parentless one also stands alone, because its chain of values is broken at the same level.

One visible consequence is the order. Codes such as "S01" and "010005" stay where the index yields them, while waiting sets are added after the master is read, so parentless ones come last at the top level. The search for a missing top-level parent walks the top items once per waiting set, even when neighbours share a parent. I accept this, because a master with many such sets should be rare.

Tests should pin down the tree shape and the codes together. One master should lack a middle level, one should be indexed so that a parent follows its child, and one should contain "010005" and "01A1" beside "01". For each the test should check the parent item, the item data and the answer of ownmakercode, or the selection list made from a check. A regular sorted master should keep its present shape and have no codes kept for its items, and "S01" should behave as before.

@@ -1,8 +1,11 @@
 // csdialog: the set master and its manager, the maker tree and list, the
 // checks and the callbacks that keep the selected-sets list in step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "query/sets/csdialog.h"
 #include "textutil/ascii.h"
@@ -19,26 +22,113 @@
     return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
 }
 
-// The level of a code padded to its full length (leading non-zero
-// segments less one, as ctlmngr::countlevels) and its last non-zero
-// segment's value (as ctlmngr::getlevel), in one pass. The padded code is
-// read in place: the first len characters of code, then zeros up to total.
-int codelevel(const char* code, int len, int total, const int* widths, int* value) {
-    int off = 0, n = 0;
-    *value = -1;
-    for (int i = 0; i < ctlmngr::klevels && widths[i] > 0; off += widths[i], ++i) {
-        int v = 0;
-        for (int k = off; k < off + widths[i] && k < total; ++k) {
-            const char c = k < len ? code[k] : '0';
-            if (!tu::isdigit(static_cast<unsigned char>(c))) break;
-            v = v * 10 + (c - '0');
+// A set code read by the level format: the values of its leading non-zero
+// segments, and whether these values stand for the whole code. Under
+// "2|2|2" they do not for "010005" (digits behind an empty segment) nor
+// for "01A1" (a segment that is no number).
+struct setcode {
+    int values[ctlmngr::klevels] = {};  // the first depth are set
+    int depth = 0;
+    bool whole = true;
+};
+
+// The level format of a manager's codes.
+struct codeformat {
+    int widths[ctlmngr::klevels];
+    int total;  // the full length of a padded code
+
+    explicit codeformat(const ctlmngr& m) noexcept
+        : total(m.gettotallength() < ctlmngr::kcodesize - 1 ? m.gettotallength() : ctlmngr::kcodesize - 1) {
+        for (int i = 0; i < ctlmngr::klevels; ++i) widths[i] = m.getwidth(i);
+    }
+
+    // Reads a code as padded with zeros to the full length, in place: the
+    // first len characters of code, then zeros up to total.
+    setcode read(const char* code, int len) const noexcept {
+        setcode out;
+        int off = 0;
+        for (int i = 0; i < ctlmngr::klevels && widths[i] > 0; off += widths[i], ++i) {
+            const int end = off + widths[i] < total ? off + widths[i] : total;
+            int v = 0, k = off;
+            for (; k < end; ++k) {
+                const char c = k < len ? code[k] : '0';
+                if (!tu::isdigit(static_cast<unsigned char>(c))) break;
+                v = v * 10 + (c - '0');
+            }
+            if (v == 0) break;
+            if (k < end) out.whole = false;
+            out.values[out.depth++] = v;
         }
-        if (v == 0) break;
-        *value = v;
-        ++n;
-    }
-    return n - 1;
-}
+        // Behind the counted segments only padding may follow.
+        for (int k = off; k < len && out.whole; ++k)
+            if (code[k] != '0' && code[k] != ' ') out.whole = false;
+        return out;
+    }
+};
+
+// A set read while its parent was not at hand, kept until all are read.
+struct waiting {
+    setcode parts;
+    std::string code, text;
+    int image;
+};
+
+// The branch a fill last added to: one item per level, with the segment
+// value it stands for.
+class branch {
+public:
+    explicit branch(ctreectrl& tree) noexcept : tree_(tree) {}
+
+    // Whether the branch holds the code's parent; parent receives it (null
+    // for a top-level code), and is left alone otherwise.
+    bool holds(const setcode& code, HTREEITEM& parent) const noexcept {
+        const int above = code.depth - 1;
+        if (common(code) < above) return false;
+        parent = above > 0 ? items_[above - 1] : nullptr;
+        return true;
+    }
+    // The same after moving the branch to the parent through the tree's
+    // items; false when the tree has no such parent.
+    bool reach(const setcode& code, HTREEITEM& parent) {
+        for (int i = common(code); i < code.depth - 1; ++i) {
+            HTREEITEM item = childof(i > 0 ? items_[i - 1] : nullptr, code.values[i]);
+            if (!item) return false;
+            put(i, code.values[i], item);
+        }
+        return holds(code, parent);
+    }
+    // The code's item was added under the parent found last.
+    void add(const setcode& code, HTREEITEM item) noexcept {
+        put(code.depth - 1, code.values[code.depth - 1], item);
+    }
+
+private:
+    // How many of the levels above the code's own the branch shares.
+    int common(const setcode& code) const noexcept {
+        int n = 0;
+        while (n < code.depth - 1 && n < depth_ && values_[n] == code.values[n]) ++n;
+        return n;
+    }
+    void put(int level, int value, HTREEITEM item) noexcept {
+        items_[level] = item;
+        values_[level] = value;
+        depth_ = level + 1;
+    }
+    // Sets that stand alone carry -1, which is no segment's value.
+    HTREEITEM childof(HTREEITEM parent, int value) const {
+        HTREEITEM i = parent ? tree_.GetChildItem(parent) : tree_.GetRootItem();
+        for (; i; i = tree_.GetNextSiblingItem(i)) {
+            ctreectrl::data_t data = -1;
+            if (tree_.getitemdata(&data, i) == 0 && data == value) return i;
+        }
+        return nullptr;
+    }
+
+    ctreectrl& tree_;
+    HTREEITEM items_[ctlmngr::klevels] = {};
+    int values_[ctlmngr::klevels] = {};
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -83,48 +173,70 @@
     return rc;
 }
 
+// Each set goes under the item of its parent code. A set without a parent
+// in the master, or whose segment values do not stand for its whole code,
+// stands alone: at the top level, with the item data -1.
 int csdialog::filltree(csetmngr* m, ctreectrl* tree, int) {
     if (!m || !tree || !tree->GetSafeHwnd() || m->bindcolumns() != 0) return -1;
     CWaitCursor wait;
     crecol::cmaster& master = m->master();
-    HTREEITEM parents[ctlmngr::klevels] = {};
-    int widths[ctlmngr::klevels + 1] = {};
-    for (int i = 0; i < ctlmngr::klevels; ++i) widths[i] = m->getwidth(i);
-    const int total =
-        m->gettotallength() < ctlmngr::kcodesize - 1 ? m->gettotallength() : ctlmngr::kcodesize - 1;
+    const codeformat format(*m);
+    branch last(*tree);
+    std::vector<waiting> later;
     const int filecol = extracol[0] ? master.findcol(extracol) : -1;
     const int ndx = master.findndx(ndxname), code = master.findcol(codecol), desc = master.findcol(desccol);
     tree->SetRedraw(FALSE);
     bool first = tree->GetCount() == 0;
     if (tree == &makertree && first) owncodes_.clear();
+    // Adds one set. The segment values of a set that stands alone cannot
+    // give its code back: the maker tree's item keeps it.
+    const auto addset = [&](const setcode& parts, HTREEITEM parent, bool alone, const char* label, int image,
+                            const char* full, int len) {
+        const int data = alone ? -1 : parts.values[parts.depth - 1];
+        HTREEITEM item = first ? tree->insertitem(-1, parent, data, label, image, image)
+                               : tree->appenditem(parent, data, label, image);
+        first = false;
+        if (!item) return;
+        if (!alone)
+            last.add(parts, item);
+        else if (tree == &makertree && len > 0)
+            owncodes_[dataof(item)] = std::string(full, len);
+    };
     char cut[ctreectrl::ktextsize];
     for (int rc = master.first(ndx); rc == 0; rc = master.next(ndx)) {
         // The code as padded with zeros to the full length, read in place.
         const char* value = master.getstr(code);
         int n = 0;
-        while (value && n < total && value[n]) ++n;
+        while (value && n < format.total && value[n]) ++n;
         const char* text = master.getstr(desc);
         if (!text) text = "";
-        int data = -1;
-        int level = codelevel(value, n, total, widths, &data);
-        if (level >= ctlmngr::klevels) level = ctlmngr::klevels - 1;
+        const setcode parts = format.read(value, n);
+        const bool alone = parts.depth == 0 || !parts.whole;
         const char* file = filecol >= 0 ? master.getstr(filecol) : nullptr;
         // Only a text starting with "N" or "n" can equal "N" ignoring case.
         const bool nocheck = file && (file[0] == 'N' || file[0] == 'n') && strieq(file, "N");
         const int image = nocheck ? knocheck : kunchecked;
-        HTREEITEM parent = level > 0 ? parents[level - 1] : nullptr;
         // The text cut to the tree's size; copied only when longer.
         const char* shown = text;
         if (strnlen(text, sizeof cut) == sizeof cut) shown = strncpyz(cut, text);
-        HTREEITEM item = first ? tree->insertitem(-1, parent, data, shown, image, image)
-                               : tree->appenditem(parent, data, shown, image);
-        first = false;
-        if (item && level >= 0) parents[level] = item;
-        // A code with other characters than digits in its first segment has
-        // no segment values to give it back: the tree item keeps it.
-        if (item && tree == &makertree && n > 0 && level < 0) owncodes_[dataof(item)] = std::string(value, n);
+        HTREEITEM parent = nullptr;
+        if (!alone && !last.holds(parts, parent)) {
+            later.push_back({parts, std::string(value, n), shown, image});
+            continue;
+        }
+        addset(parts, parent, alone, shown, image, value, n);
     }
     m->unbindcolumns();
+    // The sets that did not follow their parent, upper levels first: one of
+    // them may be the parent of another.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const waiting& a, const waiting& b) { return a.parts.depth < b.parts.depth; });
+    for (const waiting& w : later) {
+        HTREEITEM parent = nullptr;
+        const bool alone = !last.reach(w.parts, parent);
+        addset(w.parts, parent, alone, w.text.c_str(), w.image, w.code.c_str(),
+               static_cast<int>(w.code.size()));
+    }
     // Expanded while drawing is still held: one layout instead of one per
     // expanded item. The top items are all one level shows (what
     // expandtolevel(1) expands, without its walk of their children).
@@ -186,6 +298,7 @@
     return 0;
 }
 
+// The code filltree kept for a set that stands alone, else "".
 std::string csdialog::ownmakercode(HTREEITEM item) const {
     const auto at = owncodes_.find(dataof(item));
     return at == owncodes_.end() ? std::string() : at->second;
